When bytes are lost inside a frame whose header is intact, the decoder reports it damaged but still consumes its full announced length, which swallows the start of the frame behind it. One line fault then costs two frames. A following frame that begins inside the damaged extent and runs past its payload should still be delivered. Stray bytes there that only resemble a frame start may count as skipped.

Once a header holds, `Next` trusts its length and waits for that many bytes. If the CRC-32 then fails, `m_pos` still moves by `kFrameOverhead + size`, exactly as for a sound frame. That is right when a byte was altered, because the frame has its announced length. It is wrong when bytes were lost, because the announced extent then reaches into whatever follows. The header comment promises that a damaged frame costs only that frame, and this case breaks the promise.

Take a Data frame with payload "hello", 21 bytes long, that loses one payload byte and is followed by a 16-byte Ack. Today the decoder consumes 21 bytes, and the last of them is the 'K' of the Ack. The remaining 15 bytes start with 'X', fail the header check, and the Ack is gone. With the new behaviour the scan finds that 'K' at offset 20 and decoding resumes there, so the call after `Damaged` returns the Ack.

I start the scan at `kFrameHeaderSize`, since the header has passed its own CRC-16. This also guarantees that every damaged frame moves the position forward. Resuming at any 'K' would be simpler, but a payload may itself carry encoded frames, and those must not surface as real ones because their carrier was damaged. A frame carried whole in the payload ends before the trailer, so a complete inner header counts only if its frame reaches past that point. For example, a 32-byte frame carrying a 16-byte Ack has 20 bytes left at offset 12. The Ack's extent of 16 is not greater than 20 minus 4, so it is passed over and all 32 bytes are consumed, as today. A carried frame that the payload cuts short can still pass this test, but its own CRC-32 then has to match before it is delivered as sound.

When fewer than 12 bytes remain in the damaged extent, the candidate header crosses its end and its other bytes may not have arrived yet. There I accept the magic as far as the extent shows it and leave the full check to the next pass of `Next`. The choice therefore depends only on bytes inside the damaged frame, and feeding the stream in different pieces cannot change it. The cost is that a trailer byte that happens to be 'K' is examined again, and it should end up in `SkippedBytes` if no frame starts there.

The scan needs the same header test that `Next` applies, so I put that condition in a helper used by both, which keeps the two from drifting apart. The comment saying that a damaged frame is consumed like a sound one has to change too. Tests should pin the lost-byte example fed whole and byte by byte, a loss of several payload bytes, the carried Ack staying hidden, and a merely altered byte leaving the next frame intact.

@@ -43,6 +43,29 @@
         return true;
     }
     return false;
+}
+
+// Checks the magic, type, CRC-16 and length limit of the kFrameHeaderSize bytes at p.
+bool HeaderHolds(const char* p) {
+    return p[0] == 'K' && p[1] == 'X' && KnownType(p[2]) && Get16(p + 10) == Crc16(p, 10) &&
+           Get16(p + 8) <= kMaxFramePayload;
+}
+
+// Returns the offset at which decoding goes on after the damaged frame of `total` bytes at p. If
+// bytes were lost, the next frame begins inside those `total` bytes. Only they are looked at, so
+// the answer does not depend on how much of the stream has arrived.
+qsizetype ResumeAfterDamage(const char* p, qsizetype total) {
+    for (qsizetype i = kFrameHeaderSize; i < total; ++i) {
+        if (p[i] != 'K' || (i + 1 < total && p[i + 1] != 'X')) continue;
+        const qsizetype left = total - i;
+        // The header crosses the end of the damaged frame: Next checks it once it is complete.
+        if (left < kFrameHeaderSize) return i;
+        // A frame carried whole in the payload ends before the trailer and is not taken for the
+        // next one.
+        if (HeaderHolds(p + i) && kFrameOverhead + Get16(p + i + 8) > left - kFrameTrailerSize)
+            return i;
+    }
+    return total;
 }
 
 }  // namespace
@@ -128,8 +151,7 @@
         const char* p = m_buffer.constData() + m_pos;
         // The magic, type, CRC-16 and length limit are all checked before the length is trusted,
         // so noise cannot make the decoder wait for a huge frame.
-        if (p[0] != 'K' || p[1] != 'X' || !KnownType(p[2]) || Get16(p + 10) != Crc16(p, 10) ||
-            Get16(p + 8) > kMaxFramePayload) {
+        if (!HeaderHolds(p)) {
             // Resynchronise at the next possible magic.
             const void* next = std::memchr(p + 1, 'K', static_cast<size_t>(avail - 1));
             // With no later 'K', every remaining byte is dropped. The loop then checks again from
@@ -149,15 +171,16 @@
         frame->ack = Get16(p + 6);
         const bool sound = Get32(p + kFrameHeaderSize + size) ==
                            Crc32(p, static_cast<size_t>(kFrameHeaderSize + size));
-        // A damaged frame still fills its header fields, gets an empty payload, and has its bytes
-        // consumed like a sound one.
+        // A damaged frame still fills its header fields and gets an empty payload. Its bytes are
+        // consumed only up to where the next frame seems to begin inside it, if one does.
         if (!sound)
             frame->payload.clear();
         else if (view)
             frame->payload = QByteArray::fromRawData(p + kFrameHeaderSize, size);
         else
             frame->payload = QByteArray(p + kFrameHeaderSize, size);
-        m_pos += kFrameOverhead + size;
+        const qsizetype total = kFrameOverhead + size;
+        m_pos += sound ? total : ResumeAfterDamage(p, total);
         if (m_pos == m_buffer.size()) {
             // Emptied, not freed: a payload just given as a view points here.
             m_buffer.resize(0);
